A mesh in an .X file can carry its normals and texture coordinates in a DeclData template instead of in MeshNormals and MeshTextureCoords. Today such a mesh loads without texture coordinates, and its normals are recalculated, which loses hard and hand-edited edges.

The loader should take normals and the first texture coordinate set from DeclData when these are stored as floats. A mesh's own MeshNormals and MeshTextureCoords still win. If DeclData does not give every vertex a normal, normals are calculated as now, and a malformed vertex declaration is ignored. Looking for the template may use slightly more of the work budget.

Build asks for normals through ReadNormals and for texture coordinates through ReadTexCoords. ReadTexCoords looks only for a node named "meshtexturecoords" and returns at once when there is none. The result of ReadNormals goes into given_normals, and when it is false the branch after MakePieces takes over and works on normals welded across the pieces. Nothing in this sequence looks for any other source of per-vertex data.

DeclData is that other source. It starts with a vertex declaration, a counted list of elements with four numbers each: type, method, usage and usage index. Then comes a count of 32-bit words, and then the words themselves, separated by commas. Each word is written as an unsigned decimal integer, and for float elements that integer is the bit pattern of the float. A file that stores its normals and texture coordinates this way has neither of the older templates, so both are lost at load.

Take a mesh of three vertices whose DeclData declares a three-float normal and a two-float texture coordinate: "2;2;0;3;0;,1;0;5;0;;15;" followed by fifteen words. Suppose the words for the first vertex are 0, 0, 3212836864, 1056964608, 1065353216. These are the bits of the normal (0, 0, -1) and the coordinates (0.5, 1). Under the present code ReadTexCoords finds no node and returns, so uv_ keeps its initial values, probably zeros. given_normals is false, so the normals are calculated from the triangles.

With the new reader, the same text gives a stride of 5 words, a normal at word 0 and texture coordinates at word 3. 15 / 5 is 3, so all three vertices are covered. The first vertex gets normals_ 0, 0, 1, because normals_ stores z negated, and uv_ 0.5, 1. given_normals becomes true and the calculation is skipped, so the edges the author chose survive.

The first half of the template already suits the helpers in this file. The element list is a count, then groups of numbers, then a ";;", which is the shape CountedList and ReadGroups handle. I can therefore read the declaration with ReadGroups<4> and then ask the same CountedList for its second count, just as the mesh body goes on from vertices to faces. I construct the list with drop_spaces set, because the whole body is numbers and a blank between two semicolons should not hide the end of the list.

The words need their own conversion. ToInt holds its result within the int range, so 3212836864 would become 2147483647. That would ruin every negative float, since their sign bit puts them above that limit. ToFloat reads the decimal value into a float, which cannot keep all 32 bits of the integer. std::from_chars into a uint32_t followed by std::bit_cast<float> is exact. The engine headers already use concepts and constinit, so the language version allows std::bit_cast. A word that does not parse gives 0, and a bit pattern that is not finite also gives 0, so that no NaN reaches a surface from here.

To find an element inside a vertex I have to know the size of every element before it, including the ones I do not use, such as tangents or packed colours. A small table indexed by type number gives the words each type takes. The first four types are one to four floats, and the packed types take one or two words. When a type number lies outside the table, its size is unknown and every later offset would be a guess, so the whole declaration is refused. The same happens when fewer elements are read than were announced, or when no ";;" closes the list.

Only float elements with usage index 0 are used. A normal needs at least three floats and a texture coordinate at least two, so a wider float element still serves and its extra values are ignored. A second texture coordinate set has usage index 1. It adds to the stride but is not stored, because uv_ holds one set. The method number has no use for this loader.

For precedence I keep the older templates first. A mesh that has MeshNormals or MeshTextureCoords loads today with those values, and replacing them because DeclData is also present would change models that already work. ReadTexCoords therefore has to tell Build whether its node existed, just as ReadNormals does. It returns true even when the node holds no list, which matches how ReadNormals treats an empty node. Build then asks DeclData only for what is missing, and skips the search entirely when both older templates are there.

Short data needs a decision as well. Suppose the example announces 15 words but the text ends after 10. The first two vertices are complete and get their texture coordinates, and the third keeps what it had. Announcing only 10 words gives the same outcome, since 10 / 5 is 2. For normals I do not want two given and one left at its initial value. ReadDeclData therefore reports normals as given only when every vertex received one, and otherwise the calculation runs over all of them as it does now. I collect each vertex in a row of stride floats and store it only once it is complete, so a vertex cut in half never leaves partial values behind.

The counts in the text cannot ask for more than the text holds. The number of vertices read is the smaller of the announced words divided by the stride and verts_. The row is sized from elements that were really read, at no more than four words each, and the loop stops when the words run out. The division is safe because a declaration with a stride of zero is refused before it is reached.

An alternative is to do this inside ReadNormals and ReadTexCoords, each falling back to DeclData by itself. That would parse the same declaration and the same long word list twice for a typical file. One reader with two flags parses it once and leaves the precedence in one visible place in Build. MakePieces comes after it and needs no change, because normals_ and uv_ are filled in the form the older readers leave them.

One side effect reaches the caller. FirstNode passes work_ to the tree search, and each node visited costs one unit, so a mesh that lacks either older template pays for one more search. XBuildMesh takes work by reference from the model loader, which probably uses it to limit hostile files. The extra is of the same order as the searches already made per mesh, so I accept it.

Tests should pin the example above: stored normals with z negated and texture coordinates of 0.5 and 1. They should also cover a tangent element placed before the normal, which checks the offsets, and a mesh with both MeshNormals and DeclData, where MeshNormals must win. An unknown type number must leave the mesh as it loads today. Data that ends early must still give calculated normals for all vertices, together with texture coordinates for the complete ones.

@@ -4,6 +4,9 @@
 #include "engine/loading/x_mesh.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +28,14 @@
 
 // Surfaces count for this many vertices of work.
 constexpr size_t kSurfaceWork = 64;
+
+// The 32-bit words an element of a vertex declaration takes, by its type number. The first
+// kDeclFloatTypes types are one to four floats; the others are packed.
+constexpr size_t kDeclWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr size_t kDeclFloatTypes = 4;
+// The usage numbers of the elements that are read.
+constexpr float kUsageNormal = 3.0f;
+constexpr float kUsageTexCoord = 5.0f;
 
 void Spend(size_t& work, size_t n) { work = n < work ? work - n : 0; }
 
@@ -91,6 +102,47 @@
   return groups;
 }
 
+// Where a vertex of a DeclData template holds its normal and its first texture coordinates,
+// in words from its start (kNone: nowhere), and how many words a vertex takes.
+struct DeclLayout {
+  size_t normal = kNone;
+  size_t uv = kNone;
+  size_t stride = 0;
+};
+
+// Reads the element list, "count; type; method; usage; usage index;, ... ;;". False when it is
+// incomplete or holds a type of unknown size, after which no offset can be trusted.
+bool ReadLayout(CountedList& list, DeclLayout& layout) {
+  int count = 0;
+  if (!list.Count(count)) return false;
+  const size_t elements = static_cast<size_t>(count);
+  bool ended = false;
+  bool known = true;
+  const size_t read = ReadGroups<4>(list, elements, ended, [&](size_t, const float* v) {
+    if (!(v[0] >= 0.0f && v[0] < static_cast<float>(std::size(kDeclWords)))) {
+      known = false;
+      return;
+    }
+    const size_t type = static_cast<size_t>(v[0]);
+    const size_t words = kDeclWords[type];
+    if (type < kDeclFloatTypes && v[3] == 0.0f) {
+      if (v[2] == kUsageNormal && words >= 3) layout.normal = layout.stride;
+      if (v[2] == kUsageTexCoord && words >= 2) layout.uv = layout.stride;
+    }
+    layout.stride += words;
+  });
+  return ended && known && read == elements && layout.stride > 0;
+}
+
+// The float whose bits are written as an unsigned decimal; 0 for anything else and for bits
+// that are no finite number.
+float FloatOfWord(std::string_view s) {
+  uint32_t word = 0;
+  std::from_chars(s.data(), s.data() + s.size(), word);
+  const float f = std::bit_cast<float>(word);
+  return std::isfinite(f) ? f : 0.0f;
+}
+
 // The material references of a list's body: the text from three characters after its first
 // ";;" (past the ";;" and the first reference's '{'), without '{', split at '}'.
 std::vector<std::string> References(std::string_view body) {
@@ -127,7 +179,8 @@
   void ReadFaces(CountedList& text);
   void AddFace(std::string_view indices);
   bool ReadNormals();
-  void ReadTexCoords();
+  bool ReadTexCoords();
+  bool ReadDeclData(bool want_normals, bool want_uv);
   void MakePieces();
   void SplitByMaterial(uint32_t list, const std::vector<XMaterial>& global);
   void KeepUnmoved(bool drop_empty);
@@ -158,8 +211,12 @@
   Spend(work_, tree_.RawBody(node_).size());
   CountedList text(tree_, node_, true);
   if (ReadVertices(text, m)) ReadFaces(text);
-  const bool given_normals = ReadNormals();
-  ReadTexCoords();
+  bool given_normals = ReadNormals();
+  const bool given_uv = ReadTexCoords();
+  if (!given_normals || !given_uv) {
+    // The mesh's own lists come first: the vertex declaration fills in what they leave out.
+    if (ReadDeclData(!given_normals, !given_uv)) given_normals = true;
+  }
   MakePieces();
   if (!given_normals) {
     // Welded across the pieces, as if they were the one surface they stand for.
@@ -257,15 +314,51 @@
   return true;
 }
 
-void XMeshBuilder::ReadTexCoords() {
+bool XMeshBuilder::ReadTexCoords() {
   const uint32_t node = FirstNode("meshtexturecoords");
-  if (node == kNone) return;
+  if (node == kNone) return false;
   CountedList list(tree_, node, false);
   int count = 0;
-  if (!list.Count(count)) return;
+  if (!list.Count(count)) return true;
   bool ended = false;
   ReadGroups<2>(list, std::min(static_cast<size_t>(count), verts_), ended,
                 [&](size_t i, const float* v) { uv_[2 * i] = v[0], uv_[2 * i + 1] = v[1]; });
+  return true;
+}
+
+// The vertex declaration, then a word count and the words of every vertex, split at ','.
+// Takes what is wanted from each complete vertex; true when every vertex got a normal.
+bool XMeshBuilder::ReadDeclData(bool want_normals, bool want_uv) {
+  const uint32_t node = FirstNode("decldata");
+  if (node == kNone) return false;
+  CountedList list(tree_, node, true);
+  DeclLayout layout;
+  int words = 0;
+  if (!ReadLayout(list, layout) || !list.Count(words)) return false;
+  want_normals = want_normals && layout.normal != kNone;
+  want_uv = want_uv && layout.uv != kNone;
+  if (!want_normals && !want_uv) return false;
+
+  const size_t vertices = std::min(static_cast<size_t>(words) / layout.stride, verts_);
+  std::vector<float> row(layout.stride);
+  size_t i = 0;
+  list.ForEach([&](const xtext::RawPieces::Piece& piece) {
+    Pieces numbers(list.Number(piece), ',');
+    std::string_view number;
+    for (; i < vertices; ++i) {
+      for (float& f : row) {
+        if (!numbers.Next(number)) return false;
+        f = FloatOfWord(number);
+      }
+      if (want_normals) {
+        const float* n = &row[layout.normal];
+        normals_[3 * i] = n[0], normals_[3 * i + 1] = n[1], normals_[3 * i + 2] = -n[2];
+      }
+      if (want_uv) std::copy_n(&row[layout.uv], 2, &uv_[2 * i]);
+    }
+    return false;  // the words are one piece
+  });
+  return want_normals && i == verts_;
 }
 
 // The first surface holds every vertex and every triangle. A mesh of more than 65,536
